The object tests credit every pixel that differs between a full show and one without its first scene's objects to the 3D steps. Nothing directly checks that premise with two complete shows. Add that check for a ball frame and a story frame, so stray differences cannot pass as drawing.

`Twin` holds two shows, `with` and `without`, and its constructor always clears `scenes[0].objects` in the second. Its comment says that what differs between the two frames is what the 3D steps drew. That holds only if two untouched shows produce identical frames. `Twin` cannot express that control case today, because every instance has already lost the objects of one show. If some effect varied between two runs, its pixels would be counted as object pixels.

I give the `Twin` constructor a parameter, `emptied`, which defaults to true. A plain `Twin s;` therefore still clears the objects and means what it means now. `Twin s(false)` leaves both shows whole. I could instead build two `SceneShow` objects directly in a new test and compare their buffers, but that would bypass `FrameAt` and `Differs`. Going through `Twin` checks the comparison that the other tests rely on. The constructor is `explicit`, so a bool does not silently convert to a pair of shows.

The new case runs at 115000 and 150000, one time for the ball and one for the story object. Both shows have their clocks set to `t - 33` before the frame, so each takes the same short step, and each time gets a fresh pair so that no state carries over. I expect equality to hold because the headless backend uses virtual time and `CrtRandom` starts from a fixed state, so neither the machine's clock nor an outside seed should enter the frame.

The test should pin the count of differing pixels over the whole 512 by 384 frame at exactly 0, since a tolerance would hide the variation it looks for. At 150000, `Twin s;` compares a show with objects against one without, so the story object's pixels differ, and this stays so. With `Twin s(false)` at the same time, both shows draw the object and `differing` should be 0. If the parameter were ignored, the object's pixels would be counted and the case would fail, so it also guards the new parameter.

@@ -32,10 +32,13 @@
 }
 
 // The same frame drawn by a show whose object scene never loaded: what
-// differs is what the 3D steps drew.
+// differs is what the 3D steps drew. With `emptied` false the second show
+// keeps its objects too, and the two frames must agree everywhere.
 struct Twin {
   SceneShow with, without;
-  Twin() { without.demo.scenes[0].objects.clear(); }
+  explicit Twin(bool emptied = true) {
+    if (emptied) without.demo.scenes[0].objects.clear();
+  }
   void FrameAt(uint32_t t) {
     with.FrameAt(t);
     without.FrameAt(t);
@@ -92,6 +95,21 @@
   EXPECT_EQ(s.demo.director.pageStage, 4);
 }
 
+TEST(SceneSteps, TwoWholeShowsDrawTheSameFrame) {
+  for (uint32_t t : {115000u, 150000u}) {  // the ball, the story object
+    SCOPED_TRACE(t);
+    Twin s(false);
+    ASSERT_TRUE(s.with.opened && s.without.opened);
+    s.with.JumpTo(t - 33);
+    s.without.JumpTo(t - 33);
+    s.FrameAt(t);
+    int differing = 0;
+    for (int y = 0; y < 384; ++y)
+      for (int x = 0; x < 512; ++x) differing += s.Differs(x, y);
+    EXPECT_EQ(differing, 0) << "a twin's differences come from the objects alone";
+  }
+}
+
 TEST(SceneSteps, TheStoryObjectIsFilledOverThePicture) {
   Twin s;
   ASSERT_TRUE(s.with.opened && s.without.opened);
